RowSelection can only hold ranges with a fixed last row. Passing the largest int as the last row, meaning "from here to the end", breaks: merging with existing ranges overflows, and so does inserting rows. Removing rows quietly gives the range a fixed end.

Please make such a range properly open-ended. It should merge with ranges it meets and stay open when rows are inserted or removed. Rows inserted after its first row should be selected too. Next should return -1 for the largest int, and Rows should stop at it. Ranges with an ordinary last row must behave as they do now.

The selection stores ranges with an inclusive last row, and the natural way to say "everything from row 5 on" is SelectRange(5, INT_MAX). Nothing in the interface forbids that call, but the arithmetic on the last row treats the largest int as an ordinary row number. It adds 1 or count to it, or subtracts count from it. A list that keeps receiving rows while everything is selected needs a range whose end does not move, so I want this value to have a defined meaning.

The merge loop in SelectRange is the first problem. It tests end->first <= last + 1, and with last at the largest int that sum is signed overflow, which is undefined behaviour. On a typical machine it wraps to a large negative number, so the condition is false and nothing merges. Take an existing range [2,4] and the call SelectRange(5, INT_MAX). The two ranges touch and should become one range from 2 on. With wrapping, the loop stops at once and [2,4] remains beside the new range.

I can write the same condition as end->first - 1 <= last. For ordinary values it is equivalent, and since row indexes start at 0, the subtraction gives -1 at worst. It also stays correct when last becomes the largest int inside the loop, because a closed selection can meet a range that is already open. The example above then gives a single range from 2 to INT_MAX. A special case for the open end in the condition would also work, but it would be longer and no clearer.

RowsInserted has two branches that move a last row by adding count. With [5, INT_MAX] and RowsInserted(100, 3), the present code takes the splitting branch and produces [5,99] plus a range that starts at 103 and whose last row has overflowed. If the sum wraps, that second range has a negative end, so a lookup of row 200 no longer finds it. The branch for ranges starting at or after the insertion point overflows in the same way.

For an open range that spans the insertion point, I have to choose between splitting it and keeping it whole. Splitting would match closed ranges, where the new rows stay unselected. However, the selection does not know the row count, so appending at row 100 looks exactly like inserting in the middle, and appended rows would be left out of a range that is meant to run to the end. I therefore keep the open range unchanged, so the call above leaves [5, INT_MAX] and row 101 is selected. When the insertion is at or before the first row, the range starts count rows later and remains open, so the new rows themselves are not selected.

RowsRemoved does not overflow here, but it loses the meaning. Removing 4 rows at 10 from [5, INT_MAX] computes r.last - count and gives [5, 2147483643], which is an ordinary closed range. A later insertion inside it would split it. With the new rule the result is [5, INT_MAX] again. If the removal covers the range's first row, the existing choice of at as the new first row is still right, and only the last row needs different treatment.

Both shifting functions need the same rule, so I put it in a small helper, ShiftLast, which returns the open end unchanged and otherwise adds a signed count. Next to it goes a named constant, kOpenEnd, with a comment on what it means. The alternative is a separate flag in Range, but Range is declared in the header with a defaulted comparison and is handed out through Ranges(), so a flag would reach well beyond this job. The constant needs no change to the interface.

Two readers also have trouble at the limit. Next computes row + 1, which overflows when row is the largest int, so it should return -1 there because nothing can follow. Rows loops while i <= r.last, a condition that every int satisfies when r.last is INT_MAX. Looping while i is less than r.last and then pushing r.last gives the same rows for closed ranges and also terminates at the limit.

Rows still produces one element per index, so for [5, INT_MAX] it would try to hold 2147483643 ints. That is too much for a caller that just wants the list's real rows. The editing code and GetSelectedRows both call Rows, so a view that starts using open ranges has to walk its own rows with IsSelected, or cut Ranges() off at its row count. I leave that limit to the view, which knows the row count.

Tests should pin the merge of [2,4] with an open range from 5, and a closed range selected across the start of an open one. They should also cover insertion before, at and after the first row, and removal both inside the range and across its first row. For the readers, Next(INT_MAX) should be -1, and Rows on SelectRange(INT_MAX - 2, INT_MAX) should give exactly three rows. A closed [3,7] with 2 rows inserted at 5 should still become [3,4] and [7,9].

@@ -7,8 +7,20 @@
 #include "listkit/reportlist/core/rowselection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// A range whose last row is kOpenEnd has no fixed end: it covers every row from its first one on,
+// including rows that the list gains later. Callers get one by passing the largest int as the last
+// row to SelectRange. The value is a mark rather than a row number, so it never moves.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The last row of a range after `count` rows were inserted before it, or removed if negative.
+int ShiftLast(int last, int count)
+{
+    return last == kOpenEnd ? kOpenEnd : last + count;
+}
+
 template <typename Ranges>
 auto FirstEndingAtOrAfter(Ranges& ranges, int row)
 {
@@ -31,7 +43,9 @@
     // left is merged as well: ranges [2,4], [6,8], [12,14] with SelectRange(5, 9) become [2,9] and
     // [12,14].
     auto end = begin;
-    while (end != m_ranges.end() && end->first <= last + 1) {
+    // Compare with end->first - 1, because last + 1 would overflow for an open range. `last` can
+    // also become kOpenEnd inside the loop, when a closed range meets an open one.
+    while (end != m_ranges.end() && end->first - 1 <= last) {
         first = std::min(first, end->first);
         last = std::max(last, end->last);
         ++end;
@@ -88,6 +102,9 @@
 
 int RowSelection::Next(int row) const
 {
+    // Nothing comes after the open end, and row + 1 would overflow there.
+    if (row == kOpenEnd)
+        return -1;
     const int from = row + 1;
     auto it = FirstEndingAtOrAfter(m_ranges, from);
     if (it == m_ranges.end())
@@ -101,9 +118,12 @@
 {
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(Count()));
-    for (const auto& r : m_ranges)
-        for (int i = r.first; i <= r.last; ++i)
+    for (const auto& r : m_ranges) {
+        // The last row is added after the loop: i <= r.last would always hold for an open range.
+        for (int i = r.first; i < r.last; ++i)
             rows.push_back(i);
+        rows.push_back(r.last);
+    }
     return rows;
 }
 
@@ -117,9 +137,14 @@
         if (r.last < at) {
             out.push_back(r);
         } else if (r.first >= at) {
-            out.push_back(Range { r.first + count, r.last + count });
+            out.push_back(Range { r.first + count, ShiftLast(r.last, count) });
+        } else if (r.last == kOpenEnd) {
+            // An open range takes in the new rows. Rows appended to the list look the same from
+            // here as rows inserted in the middle, and a range without an end must cover them:
+            // inserting 3 rows at 100 into [5,open] leaves [5,open].
+            out.push_back(r);
         } else {
-            // A range that spans the insertion point is split, and the new rows stay unselected:
+            // A closed range spanning the insertion point is split, and the new rows stay unselected:
             // inserting 2 rows at 5 into [3,7] gives [3,4] and [7,9].
             out.push_back(Range { r.first, at - 1 });
             out.push_back(Range { at + count, r.last + count });
@@ -139,14 +164,15 @@
         if (r.last < at) {
             out.push_back(r);
         } else if (r.first > gone) {
-            out.push_back(Range { r.first - count, r.last - count });
+            out.push_back(Range { r.first - count, ShiftLast(r.last, -count) });
         } else {
             // The part before and the part after the removed rows.
             const int first = r.first < at ? r.first : at;
             // A range that reaches into the removed rows keeps its outside parts, joined: removing
             // 3 rows at 5 from [3,9] gives [3,6]. A range wholly inside gives first > last and is
-            // dropped.
-            const int last = r.last > gone ? r.last - count : at - 1;
+            // dropped. An open range stays open: removing 4 rows at 10 from [5,open] leaves
+            // [5,open].
+            const int last = r.last > gone ? ShiftLast(r.last, -count) : at - 1;
             if (first <= last)
                 out.push_back(Range { first, last });
         }
